Filing, removing or reopening a team makes the standings table throw everything away and start afresh, so every view loses its selection and current row even though most teams are still there. Only a renaming is spared. While other teams stay in the table, such a step should disturb just the team that comes or goes: a selected team that stays remains selected, wherever its row ends up, and ranks that shift are still refreshed. When no team stays, starting afresh is fine. Cell contents, row order and numbers must remain as they are once the step is done.

The handler on Evening::changed compares the fresh result of numbers() with m_numbers. If the lists are equal, it emits dataChanged for the whole table, which covers a renaming. If they differ in any way, it wraps the assignment of m_numbers in beginResetModel and endResetModel. A reset tells a view that nothing it remembers is valid any more, so the selection and the current index go with it.

Take three teams with totals 48, 32 and 16, numbered 1, 2 and 3, with team 2 selected. Filing team 4 with a total of 40 makes the new order 1, 4, 2, 3. Under the present lines this list differs from 1, 2, 3, the model resets, and the selection on team 2 is lost, although team 2 has only moved down by one row. The wanted outcome is one inserted row at index 1, with the selection following team 2 to index 2.

The obvious remedy is to announce inserted and removed rows instead of a reset, but that cannot be bolted onto the present handler alone. rowCount() and data() read m_evening.standings() directly, and by the time changed() arrives, the evening is already past the step. The row count would therefore be the new one before beginInsertRows is even called, which breaks what Qt expects: the old count until the begin call, the new one by the end call. With several removals and insertions in one pass, the intermediate counts would be wrong as well.

So the table needs a row order of its own that changes exactly between the begin and end calls. m_numbers already is that list, since it holds the numbers of the teams as last announced. I make it the authority on rows: rowCount() returns its size, numberAt() reads from it, and data() goes from the row to the number and from there to the Standing with that number. A separate copy of all Standing rows would also work, but it would need a new member, and it would duplicate text and totals that the evening already keeps up to date.

Looking up a Standing by number is a linear search for each data() call. EveningLimits::MaxTeams is 500 and a view mostly asks for the cells it paints, so I accept that cost rather than maintain an index beside the list. The search sits in a small file-local function that returns nullptr when the number is not in the standings.

That nullptr case is real, if brief. When a team has been removed or reopened, its number is still in m_numbers until the handler reaches its row, while the evening's standings no longer contain it. A view that asks for that row during beginRemoveRows gets an empty QVariant instead of another team's values. The present lines would index the new standings by row there, which gives the neighbour's data or, for the last row, runs past the end.

The handler then works in two passes. The first goes from the bottom up and removes each row whose number is no longer ranked; going upwards means that a removal does not shift the rows still to be checked. The second goes from the top down through the new order. At each position it looks for the wanted number in m_numbers from that position on, inserts a row if the number is missing, and moves the row up if it is found further down. Everything above the current position is already final, so a move always goes from a higher index to a lower one, which is a valid destination for beginMoveRows.

The moving branch will probably run rarely. Standings are ordered by total and then by number, and a filed team's total most likely changes only by way of reopening and filing again, which appears here as a removal and a later insertion. I still want it, because without it a step that did reorder the remaining teams would leave the table in the wrong order, and the branch costs only a few lines.

A reset still has its place when no number is common to the old and the new list: the first team filed, the last one taken out, or an evening restored at start-up into an empty table. There is no row worth keeping then, and one signal is cheaper than announcing up to 500 rows one at a time. If both lists are empty, nothing is emitted, just as today. The check for a common number also guarantees that the new list is not empty further on, so the closing dataChanged always has a valid first and last index.

That closing dataChanged covers every cell, because ranks shift in rows that do not move. In the example, team 2 goes from rank 2 to rank 3 and team 3 from rank 3 to rank 4, and neither row is itself inserted or moved. A renaming passes through both loops without touching a row and ends in the same single dataChanged that it gets today, so the editor that made it sees no difference.

One consequence is worth checking in the window. The evening desk uses numberAt() on the first selected row to decide which team to act on. Since numberAt() now follows the announced rows, it should give the right team even if the desk asks while a removal is being announced. However, in single-selection mode a Qt view picks a neighbouring row when the current one is removed, so after removing a team another one may be selected where today none is. That is usual behaviour for a list, and a removal can be undone, but whether the desk's buttons read well in that state still has to be checked.

A test should hold a QPersistentModelIndex on team 2 in the example, file team 4 and expect the index at row 2 with one rowsInserted and no modelReset. Removing team 1 afterwards should give one rowsRemoved for row 0 and leave the same index at row 1. Running both under QAbstractItemModelTester would confirm that the row counts agree with the announcements, and undoing and redoing the steps should leave numberAt() in agreement with the evening's standings row by row. Code that listens only for modelReset to learn of a filed team would have to listen for the row signals too, and I would look for such a connection before relying on this.

@@ -4,30 +4,69 @@
 
 #include "evening/evening.h"
 
+#include <algorithm>
+
+namespace {
+// nullptr when the team is not in the standings (any more).
+const Standing *standingOf(const Evening &evening, int number)
+{
+    const QList<Standing> &standings = evening.standings();
+    const auto found = std::find_if(standings.cbegin(), standings.cend(),
+                                    [number](const Standing &row) { return row.number == number; });
+    return found == standings.cend() ? nullptr : &*found;
+}
+} // namespace
+
 StandingsModel::StandingsModel(Evening &evening, QObject *parent)
     : QAbstractTableModel(parent)
     , m_evening(evening)
 {
     connect(&evening, &Evening::changed, this, [this] {
-        // A renaming moves no row: the views keep their selection, and the
-        // editor that made it closes as it would. Any other step may move
-        // any row, since ranks shift with every total.
+        // Only the rows of teams that come, go or change places are
+        // announced: the views keep their selection on the others. A renaming
+        // moves no row, and the editor that made it closes as it would.
         const QList<int> rows = numbers();
-        if (rows == m_numbers) {
-            if (!rows.isEmpty()) {
-                emit dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1));
+        const auto isShown = [this](int number) { return m_numbers.contains(number); };
+        if (std::none_of(rows.cbegin(), rows.cend(), isShown)) {
+            // The first team, or the last one gone: no row to keep.
+            if (rows != m_numbers) {
+                beginResetModel();
+                m_numbers = rows;
+                endResetModel();
             }
             return;
         }
-        beginResetModel();
-        m_numbers = rows;
-        endResetModel();
+        // From the bottom, so that the rows still to be checked stay put.
+        for (int row = int(m_numbers.size()) - 1; row >= 0; --row) {
+            if (!rows.contains(m_numbers.at(row))) {
+                beginRemoveRows({}, row, row);
+                m_numbers.removeAt(row);
+                endRemoveRows();
+            }
+        }
+        // From the top: the rows above this one are already as ranked.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const int from = int(m_numbers.indexOf(rows.at(row), row));
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_numbers.insert(row, rows.at(row));
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_numbers.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Ranks shift with every total, also in rows that stay in place.
+        emit dataChanged(index(0, 0), index(int(rows.size()) - 1, ColumnCount - 1));
     });
     m_numbers = numbers();
 }
 
 QList<int> StandingsModel::numbers() const
 {
+    // As the evening ranks them now; the table's own rows are m_numbers,
+    // which follow one announced row at a time.
     QList<int> rows;
     for (const Standing &row : m_evening.standings()) {
         rows << row.number;
@@ -37,7 +76,7 @@
 
 int StandingsModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_evening.standings().size());
+    return parent.isValid() ? 0 : int(m_numbers.size());
 }
 
 int StandingsModel::columnCount(const QModelIndex &parent) const
@@ -50,7 +89,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    const Standing &row = m_evening.standings()[index.row()];
+    const Standing *standing = standingOf(m_evening, m_numbers.at(index.row()));
+    if (!standing) {
+        // Out of the standings already, its row about to be removed.
+        return {};
+    }
+    const Standing &row = *standing;
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) {
         return column == Team ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,5 +153,5 @@
 
 int StandingsModel::numberAt(int row) const
 {
-    return m_evening.standings().value(row).number;
+    return m_numbers.value(row);
 }
